The tests for `Component.Clone` and `Component.Delete` look almost only at the copy. They would pass if a refused clone left a stray child behind the lamp, or if a delete also took out a neighbour, because the panel around the copy is hardly checked. The type of the delete answer is checked for one refusal only. Please make these tests show which components are on the panel after the calls, refused and accepted alike. Also cover several clones of one source deleted one by one, and a clone that is accepted after an earlier one was refused.

The present clone and delete tests follow one object. The main one fetches the copy by its handle and then asks for `copy->Parent()`: the root after a refused delete, the garbage bin after an accepted one. That says where the copy is. It says nothing about the other children of the root, so a delete that unlinked the lamp together with the copy would still satisfy every parent check.

The test of what the calls refuse has one check on the tree: `root->FirstChild()->NextSibling()->NextSibling()` must be `lamp_`. It comes after two clones and two deletes, and it only counts from the front. Suppose a clone answers 0 but leaves a fourth child behind the lamp. The third child is still `lamp_`, so the check holds and the stray component goes unnoticed. Since the check runs once for all four calls, it also could not tell which of them did the damage.

The last test, where `OnAdding` refuses, has the opposite blind spot. It compares `root->LastChild()` with the lamp, so it notices a clone appended at the end but not one inserted anywhere else. Neither check is wrong and both should stay. What is missing is a statement about the whole panel.

I want that statement to be one comparable value, so I write the tree as text: a component's name, then its children in order inside parentheses. The loaded panel of the clone fixture reads `panel(watch guard lamp)`. One string covers membership, order and nesting, and when a check fails, both strings in the message show what moved. The root's part of it is certain, because the manager keeps the panel under a root named "panel" and the test panel's loader leaves that name alone.

The alternative is to add more pointer checks, such as child counts and sibling links after each call. The existing chain shows where that leads: each assertion sees one link, and a failure prints two addresses. A recursive walk over `FirstChild` and `NextSibling` is short and needs nothing that `BvCmpnt` does not already offer. I take the component-tree lock around the walk, because worker threads run events in these tests, and I never call the helper while a test already holds that lock.

Take the stray clone as an example. With a leftover named, say, `lamp1`, the present chain still reaches `lamp_` and passes. The new text is `panel(watch guard lamp lamp1)` against the expected `panel(watch guard lamp)`, so the check fails and names the intruder. In the same way, a delete that also removes the lamp gives `panel(watch guard)`, although the copy's parent is the garbage bin exactly as the present check wants.

The answer of `Component.Delete` needs attention too. Only the refused delete has its type compared with `bve::kTypeBool`; the accepted ones are read as bare numbers. The threaded test is looser still, because it takes any value other than 0 as deleted: an answer of 2 sets `deleted` today. I put the call behind one fixture method that checks the type and that the value is at most 1, then returns a `bool`. The former comparisons with `1u` lose nothing, since non-zero and at most 1 means exactly 1.

I do not check a type for the clone's answer. These tests read it only as a number, and nothing in them states which type code it carries, so an expectation there would be a guess. The clone helper therefore just shortens the repeated cast and read, and returns the handle or 0.

For the refusals I turn the clone and delete cases into two small tables and compare the panel after each row, so a failure carries the row's description. I add one row, a clone whose source is handle 0. Handle 0 already names no parent in the clone case and nothing in the delete case, even with `lamp_` as the caller, so it cannot stand for the caller here and no clone can come of it. After the deletes I also expect no "removing" note. The guard refuses the first "Removing" it gets, and both deletes answer 1, which fits only if it is not consulted.

In the main test the panel is compared at each stage: as loaded, with the copy behind the lamp, unchanged after the refusal, back to the loaded form after the accepted delete, and the same after the purge. Clones go in as the last child, which `AddSubtree` promises and the existing `LastChild` check relies on. The note counts become stricter as well. There is no "removed" after the refusal, and exactly one by the end, beside the two "removing" notes that are already counted.

A single clone cannot show that names stay distinct between clones, or that a delete picks the right one among similar siblings. So I add a case with three clones of the lamp. Their names must differ, and the panel must list them in the order they were made. The guard refuses the first delete, of the middle clone, and the panel must not change. Then the middle, first and last clones go in turn, with the remaining names checked each time. That makes four "removing" notes: one refused and three accepted.

I read the clones' names from the components instead of writing them into the test. The existing check asks only that the copy is not called `lamp`, and how the suffix is formed is not something this file should fix. The expected text is built from the names actually given, so the test depends on uniqueness and order alone.

The refusal on the way in needs a counterpart. `.return = 1` refuses every clone, so that test never shows that a later one can still get in. The new case uses a guard that counts its calls and refuses the first only, as the guard for "Removing" does. The first clone answers 0 and leaves `panel(guard lamp)`. The second must have a handle, be announced with "Added", and appear behind the lamp. The always-refusing test keeps its checks and gains the whole-panel comparison.

The threaded test gets the same comparison once per round, after the poster has joined, so each of the 20 rounds must return the panel to its loaded form. The "removed" notes may arrive from another thread, so the main test keeps waiting for the first one before it counts. A surplus note that came late could slip past that count, but it could never cause a false failure. Finally, the file uses `std::count` without including `<algorithm>`, and the helpers lean on strings and vectors, so I include those headers directly.

@@ -3,9 +3,12 @@
 // "Components" events, refused and accepted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/lock/timedlock.h"
 #include "components/events/events.h"
@@ -231,6 +234,26 @@
   EXPECT_EQ(none.GetUnsigned(0, false), 0u);
 }
 
+// The component's name and, in parentheses, the same of each of its
+// children in their order: "panel(ctrl(dial) lamp1)".
+std::string NamesOf(const BvCmpnt* top) {
+  std::string text = top->GetName();
+  const char* separator = "(";
+  for (const BvCmpnt* c = top->FirstChild(); c; c = c->NextSibling()) {
+    text += separator + NamesOf(c);
+    separator = " ";
+  }
+  if (!top->IsLeaf()) text += ")";
+  return text;
+}
+
+// The whole panel as that text, to compare before and after a call. Takes
+// the component-tree lock.
+std::string PanelNames(BvCmpntMan& man) {
+  ScopedLock hold(man.TreeLock());
+  return NamesOf(man.GetRoot());
+}
+
 // A panel whose "watch" component notes the "Components" events and whose
 // "guard" refuses the first "Removing".
 class CloneAndDelete : public PanelCalls {
@@ -254,6 +277,29 @@
     lamp_ = Find("panel.lamp");
     ASSERT_NE(lamp_, nullptr);
   }
+  // The handle of the clone made, 0 for none.
+  uint32_t Clone(std::vector<Arg> args) {
+    return uint32_t(Call(L"Component.Clone", lamp_, std::move(args)).GetUnsigned(0, false));
+  }
+  // The answer of the delete, checked to be a Boolean of 0 or 1.
+  bool Delete(const Arg& target, BvCmpnt* caller = nullptr) {
+    const BVE_Var r = Call(L"Component.Delete", caller, {target});
+    EXPECT_EQ(r.Type(), bve::kTypeBool);
+    EXPECT_LE(r.GetUnsigned(0, false), 1u);
+    return r.GetUnsigned(0, false) != 0;
+  }
+  // How often `text` was noted so far.
+  size_t Noted(const std::string& text) {
+    const auto notes = signals.Notes();
+    return size_t(std::count(notes.begin(), notes.end(), text));
+  }
+  // PanelNames of the panel as loaded, with these clones behind the lamp.
+  static std::string Expected(const std::vector<std::string>& clones = {}) {
+    std::string text = "panel(watch guard lamp";
+    for (const std::string& name : clones) text += " " + name;
+    return text + ")";
+  }
+
   BvCmpnt* lamp_ = nullptr;
 };
 
@@ -267,7 +313,8 @@
     ScopedLock hold(man->TreeLock());
     guard->SetLocalPositionRecord(at);
   }
-  const uint32_t h = uint32_t(Call(L"Component.Clone", lamp_, {H(lamp_), H(root), H(guard)}).GetUnsigned(0, false));
+  EXPECT_EQ(PanelNames(*man), Expected());
+  const uint32_t h = Clone({H(lamp_), H(root), H(guard)});
   ASSERT_NE(h, 0u);
   BvCmpnt* copy = nullptr;
   {
@@ -283,35 +330,58 @@
   EXPECT_EQ(Stored(copy, "Color"), "5");
   ASSERT_TRUE(signals.WaitFor("adding"));
   ASSERT_TRUE(signals.WaitFor("added"));
-
-  // Refused once by "Removing": still on the panel.
-  BVE_Var refused = Call(L"Component.Delete", nullptr, {Arg::Handle(h)});
-  EXPECT_EQ(refused.Type(), bve::kTypeBool);
-  EXPECT_EQ(refused.GetUnsigned(0, false), 0u);
+  const std::string withCopy = Expected({copy->GetName()});
+  EXPECT_EQ(PanelNames(*man), withCopy) << "the last child, the others untouched";
+
+  // Refused once by "Removing": still on the panel, in its place.
+  EXPECT_FALSE(Delete(Arg::Handle(h)));
   EXPECT_EQ(copy->Parent(), root);
+  EXPECT_EQ(PanelNames(*man), withCopy);
+  EXPECT_EQ(Noted("removed"), 0u);
   // Accepted: in the garbage bin with its handle until the purge.
   man->TakeDirtyLayers();
-  EXPECT_EQ(Call(L"Component.Delete", nullptr, {Arg::Handle(h)}).GetUnsigned(0, false), 1u);
+  EXPECT_TRUE(Delete(Arg::Handle(h)));
   ASSERT_TRUE(signals.WaitFor("removed"));
   EXPECT_EQ(copy->Parent(), man->GarbageBin());
   EXPECT_TRUE(copy->IsOffPanel());
   EXPECT_EQ(man->TakeDirtyLayers(), 1u << (copy->GetLayer() + 1));
   EXPECT_TRUE(man->RedrawNeeded());
+  EXPECT_EQ(PanelNames(*man), Expected()) << "the copy alone is gone";
   // Deleting it again does nothing and sends nothing.
-  EXPECT_EQ(Call(L"Component.Delete", nullptr, {Arg::Handle(h)}).GetUnsigned(0, false), 1u);
-  const auto notes = signals.Notes();
-  EXPECT_EQ(std::count(notes.begin(), notes.end(), "removing"), 2);
+  EXPECT_TRUE(Delete(Arg::Handle(h)));
+  EXPECT_EQ(Noted("removing"), 2u);
+  EXPECT_EQ(Noted("removed"), 1u);
   man->GarbagePurge();
   EXPECT_EQ(BvCmpnt::FromHandleOrPosition(h), nullptr);
+  EXPECT_EQ(PanelNames(*man), Expected());
 }
 
 TEST_F(CloneAndDelete, WhatCloneAndDeleteRefuseOrIgnore) {
   BvCmpnt* root = man->GetRoot();
-  EXPECT_EQ(Call(L"Component.Clone", lamp_, {H(root), H(root), 0u}).GetUnsigned(0, false), 0u) << "the root";
-  EXPECT_EQ(Call(L"Component.Clone", lamp_, {H(lamp_), Arg::Handle(0), 0u}).GetUnsigned(0, false), 0u)
-      << "no parent";
-  EXPECT_EQ(Call(L"Component.Delete", lamp_, {H(root)}).GetUnsigned(0, false), 1u) << "the root stays";
-  EXPECT_EQ(Call(L"Component.Delete", lamp_, {Arg::Handle(0)}).GetUnsigned(0, false), 1u) << "nothing named";
+  const struct {
+    const char* what;
+    std::vector<Arg> args;
+  } kNoClone[] = {
+      {"the root", {H(root), H(root), 0u}},
+      {"no parent", {H(lamp_), Arg::Handle(0), 0u}},
+      {"no source", {Arg::Handle(0), H(root), 0u}},
+  };
+  for (const auto& c : kNoClone) {
+    EXPECT_EQ(Clone(c.args), 0u) << c.what;
+    EXPECT_EQ(PanelNames(*man), Expected()) << c.what;
+  }
+  const struct {
+    const char* what;
+    Arg target;
+  } kNoDelete[] = {
+      {"the root stays", H(root)},
+      {"nothing named", Arg::Handle(0)},
+  };
+  for (const auto& c : kNoDelete) {
+    EXPECT_TRUE(Delete(c.target, lamp_)) << c.what;
+    EXPECT_EQ(PanelNames(*man), Expected()) << c.what;
+  }
+  EXPECT_EQ(Noted("removing"), 0u) << "the guard is not asked";
   EXPECT_EQ(root->FirstChild()->NextSibling()->NextSibling(), lamp_);
   // A clone at no position keeps the source's place.
   BvCmpntPosition at;
@@ -320,11 +390,43 @@
     ScopedLock hold(man->TreeLock());
     lamp_->SetLocalPositionRecord(at);
   }
-  const uint32_t h = uint32_t(Call(L"Component.Clone", lamp_, {H(lamp_), H(root), 0u}).GetUnsigned(0, false));
+  const uint32_t h = Clone({H(lamp_), H(root), 0u});
   ScopedLock hold(man->TreeLock());
   BvCmpnt* copy = BvCmpnt::FromHandleOrPosition(h);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetLocalPositionRecord().z, 3);
+}
+
+// Clones side by side: each has a name of its own and comes behind the one
+// made before it, and deleting one takes out that one alone.
+TEST_F(CloneAndDelete, ClonesOfOneSourceAreToldApartAndDeletedOneByOne) {
+  std::vector<uint32_t> handles;
+  std::vector<std::string> names;
+  for (int i = 0; i < 3; ++i) {
+    handles.push_back(Clone({H(lamp_), H(man->GetRoot()), 0u}));
+    ScopedLock hold(man->TreeLock());
+    const BvCmpnt* copy = BvCmpnt::FromHandleOrPosition(handles.back());
+    ASSERT_NE(copy, nullptr);
+    for (const std::string& other : names) EXPECT_NE(copy->GetName(), other);
+    names.push_back(copy->GetName());
+  }
+  EXPECT_EQ(PanelNames(*man), Expected(names));
+  // The guard refuses its first "Removing": all three stay.
+  EXPECT_FALSE(Delete(Arg::Handle(handles[1])));
+  EXPECT_EQ(PanelNames(*man), Expected(names));
+  const struct {
+    size_t index;
+    std::vector<std::string> left;
+  } kDeletes[] = {
+      {1, {names[0], names[2]}},
+      {0, {names[2]}},
+      {2, {}},
+  };
+  for (const auto& d : kDeletes) {
+    EXPECT_TRUE(Delete(Arg::Handle(handles[d.index]))) << "clone " << d.index;
+    EXPECT_EQ(PanelNames(*man), Expected(d.left)) << "clone " << d.index;
+  }
+  EXPECT_EQ(Noted("removing"), 4u);
 }
 
 // Delete on one thread while another keeps posting to the target: the
@@ -332,8 +434,7 @@
 TEST_F(CloneAndDelete, DeleteWhileAnotherThreadPostsToTheTarget) {
   BvEventObject* user = FindEvent("System", "User");
   for (int round = 0; round < 20; ++round) {
-    const uint32_t h =
-        uint32_t(Call(L"Component.Clone", lamp_, {H(lamp_), H(man->GetRoot()), 0u}).GetUnsigned(0, false));
+    const uint32_t h = Clone({H(lamp_), H(man->GetRoot()), 0u});
     ASSERT_NE(h, 0u);
     std::atomic<bool> stop{false};
     std::thread poster([&] {
@@ -345,10 +446,11 @@
     // The guard refuses its first "Removing" only.
     bool deleted = false;
     for (int tries = 0; tries < 3 && !deleted; ++tries)
-      deleted = Call(L"Component.Delete", nullptr, {Arg::Handle(h)}).GetUnsigned(0, false) != 0;
+      deleted = Delete(Arg::Handle(h));
     stop = true;
     poster.join();
     EXPECT_TRUE(deleted);
+    EXPECT_EQ(PanelNames(*man), Expected()) << "round " << round;
   }
   man->GarbagePurge();
 }
@@ -368,9 +470,38 @@
   BvCmpnt* root = man->GetRoot();
   EXPECT_EQ(Call(L"Component.Clone", nullptr, {"lamp", H(root), 0u}).GetUnsigned(0, false), 0u);
   EXPECT_TRUE(signals.WaitFor("refused"));
+  EXPECT_EQ(PanelNames(*man), "panel(guard lamp)");
   ScopedLock hold(man->TreeLock());
   EXPECT_EQ(root->LastChild(), Find("panel.lamp")) << "nothing was linked";
 }
 
+// A refusal holds for that one clone: the next, let in by the same guard,
+// is linked and announced.
+TEST_F(PanelCalls, ACloneAfterARefusedOneIsLinked) {
+  rttest::CmpntText guard{"guard"};
+  guard.events = {"Components/Adding=OnAdding", "Components/Added=OnAdded"};
+  guard.variables = {rttest::Variable("tries", "u32")};
+  guard.macros = {rttest::Macro("OnAdding", {{"h", "handle"}}, "u32",
+                                rttest::Calc("tries = tries + 1") + rttest::Calc(".return = tries == 1") +
+                                    rttest::Note("adding")),
+                  rttest::Macro("OnAdded", {{"h", "handle"}}, "u32", rttest::Note("added"))};
+  Load({guard, rttest::CmpntText{"lamp"}});
+  const std::vector<Arg> args{"lamp", H(man->GetRoot()), 0u};
+  EXPECT_EQ(Call(L"Component.Clone", nullptr, args).GetUnsigned(0, false), 0u);
+  EXPECT_EQ(PanelNames(*man), "panel(guard lamp)");
+  const uint32_t h = uint32_t(Call(L"Component.Clone", nullptr, args).GetUnsigned(0, false));
+  ASSERT_NE(h, 0u);
+  EXPECT_TRUE(signals.WaitFor("adding", 2));
+  EXPECT_TRUE(signals.WaitFor("added"));
+  std::string name;
+  {
+    ScopedLock hold(man->TreeLock());
+    const BvCmpnt* copy = BvCmpnt::FromHandleOrPosition(h);
+    ASSERT_NE(copy, nullptr);
+    name = copy->GetName();
+  }
+  EXPECT_EQ(PanelNames(*man), "panel(guard lamp " + name + ")");
+}
+
 }  // namespace
 }  // namespace apitest
